The captions window forgets where the user put it. Someone who drags it under a video and widens it, then closes it, gets it back at its initial size and wherever the window manager chooses, and has to arrange it again each time.

While the program keeps running, reopening captions should give the window the size and position it had when it was closed. If too little of it would show on the connected monitors, keep the size and let the window manager place it. Closing it maximised or full-screen should not replace an earlier arrangement. Nothing needs to survive a restart.

When no captions window exists, `open_captions` builds a new one from `app_info::captions_window` through `create_window` and shows it straight away. Nothing between those two steps looks at an earlier captions window, so each new one starts from the fixed spec, which says 520 by 210 logical pixels. On the closing side, `on_delete` treats the console window specially and otherwise just lets the close proceed. The geometry the user chose is therefore gone once the window is destroyed.

This matters more for captions than for an ordinary window. The spec marks it as keep-above, so it is meant to float over something else, and its exact place is most of its usefulness. A user who switches captions off and on during a session has to repeat the same drag and resize after every reopening.

The geometry has to be read while the window still exists and is realised. The `delete-event` handler is the right moment: the window still has its `GdkWindow`, and returning `FALSE` lets the close go on afterwards. By the time of the `destroy` signal it is too late to rely on that. Following `configure-event` would also work, but it would query the position on every step of a drag to obtain a value that is needed once.

The record needs an owner that outlives the captions window but not the shell. A new member of `Shell` would be the obvious home, but the class interface need not change for this. The code already attaches private pointers to GObjects under string keys such as `shell_key`, and `context_` is a GObject that the shell holds for its whole life. I attach a small `Placement` to it with `g_object_set_data_full`, so that replacing the record, or finalising the context, deletes the old one. A static variable would be shorter, but it would tie the record to the process instead of to the shell.

`remember_placement` reads the position with `gtk_window_get_position` and the size with `gtk_window_get_size`. These pair with `gtk_window_move` and `gtk_window_set_default_size`: GTK documents the first two calls on each side in terms of the same top-left corner of the frame, and the size without decorations is what a default size means. Measuring the `GdkWindow` directly could make the window creep by the height of its title bar on each cycle. Window managers still differ a little here, so an exact pixel match cannot be promised everywhere.

A maximised or full-screen window reports the geometry of its monitor. Recording that would make the next captions window open as an ordinary window of monitor size, which nobody asked for. So `remember_placement` checks the window state first and returns early, which leaves any earlier record untouched. If the first captions window of a run is closed maximised, there is no record, and the next one opens from the spec as it does today.

Restoring happens in `open_captions`, after the null check and before `gtk_widget_show_all`. Setting the default size at that point overrides the spec's size, because GTK applies it when the window is first shown. Moving before showing also avoids a visible jump. I keep this out of `create_window`, since that function also serves the console window, which has no use for the record. The branch that brings back an existing captions window needs no restoring either, because that window still has its own geometry.

Monitors can change between closing and reopening. A laptop taken off its dock would otherwise get a captions window at coordinates that no monitor covers, and the user could not drag it back. `within_reach` intersects the remembered rectangle with the work area of each connected monitor and asks for at least 48 pixels in both directions on one of them. If that fails, only the size is restored and the window manager picks the place. I considered clamping the window into the nearest monitor, but that would also shift windows that the user deliberately left hanging partly over an edge.

Take a captions window closed at position 700, 820 with a size of 900 by 160, on a single monitor whose work area is 1920 by 1080 from the origin. Under the present code the next one opens at 520 by 210, wherever the window manager puts it. With the record, the whole 900 by 160 rectangle lies inside the work area, so the default size becomes 900 by 160 and the window is moved to 700, 820 before it appears.

Now suppose that it was closed at 2300, 820 on a second monitor to the right, which is then unplugged. The intersection with the remaining 1920-pixel-wide work area is empty, so `within_reach` returns false. The window opens at 900 by 160 and no move is requested. A window left at x 1890 on the single monitor shows only 30 pixels of its width, which is under the limit of 48, so it is treated the same way.

Wayland needs no branch of its own. Clients there do not learn their global position, and a request to move a toplevel has no effect, so the compositor goes on choosing the place while the remembered size still applies. Closing the console window also asks the captions window to close, so a record is written on that path too. It is simply freed along with the context, and I see no reason to guard against it.

A test under X11 should open captions, resize and move the window, close it, open it again and compare the size exactly and the position with a small tolerance. A second case should maximise the window before closing it and check that the arrangement from the previous close comes back. A third should check that the very first opening still uses the spec's size. The unplugged monitor is harder to stage, so `within_reach` probably has to be checked by hand with a virtual display.

@@ -14,10 +14,67 @@
 
 constexpr const char* label_key = "corvantine-label";
 constexpr const char* shell_key = "corvantine-shell";
+constexpr const char* placement_key = "corvantine-captions-placement";
+
+/// How much of a window must show on one monitor, in each direction, for the user to get
+/// hold of it; logical pixels.
+constexpr int min_visible = 48;
 
 bool own_origin(const char* uri) { return uri != nullptr && std::string_view(uri).rfind(app_info::origin, 0) == 0; }
 
 std::string entry_uri() { return std::string(app_info::origin) + app_info::entry_page; }
+
+/// Where the user left the captions window: its top-left corner and its inner size,
+/// logical pixels.
+struct Placement {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+/// Keeps the place and size of `window` on `holder` for the next captions window. A
+/// maximised or full-screen window has its monitor's geometry, not one the user chose:
+/// what was kept before then stays.
+void remember_placement(GObject* holder, GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    if (surface == nullptr) return;
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(surface) & filling) != 0) return;
+    auto placement = std::make_unique<Placement>();
+    gtk_window_get_position(window, &placement->x, &placement->y);
+    gtk_window_get_size(window, &placement->width, &placement->height);
+    g_object_set_data_full(holder, placement_key, placement.release(),
+                           [](gpointer data) { delete static_cast<Placement*>(data); });
+}
+
+/// True when enough of the window would show on a monitor connected now; the one it was
+/// left on may be gone.
+bool within_reach(const Placement& placement) {
+    GdkDisplay* display = gdk_display_get_default();
+    const GdkRectangle wanted{placement.x, placement.y, placement.width, placement.height};
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int index = 0; index < monitors; ++index) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+        GdkRectangle shown{};
+        if (gdk_rectangle_intersect(&wanted, &area, &shown) && shown.width >= min_visible &&
+            shown.height >= min_visible) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Gives a window not shown yet the size kept on `holder`, and the place too when it is
+/// within reach; else the window manager chooses the place. Without a kept placement the
+/// window stays as it was made.
+void restore_placement(GObject* holder, GtkWindow* window) {
+    auto* placement = static_cast<const Placement*>(g_object_get_data(holder, placement_key));
+    if (placement == nullptr) return;
+    gtk_window_set_default_size(window, placement->width, placement->height);
+    if (within_reach(*placement)) gtk_window_move(window, placement->x, placement->y);
+}
 
 /// Answers one bridge message: the value as JSON, or the error text as the rejection.
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const CommandResult& outcome) {
@@ -72,6 +129,8 @@
     }
     captions_ = create_window(app_info::captions_window, true);
     if (captions_ == nullptr) return command_error("无法创建悬浮字幕窗口。");
+    // Before it is shown, so that it appears at once where the user last had it.
+    restore_placement(G_OBJECT(context_), captions_);
     gtk_widget_show_all(GTK_WIDGET(captions_));
     return json(nullptr);
 }
@@ -188,6 +247,10 @@
         if (self->captions_ != nullptr) gtk_window_close(self->captions_);
         if (self->main_close_) self->main_close_();
     }
+    // The last moment at which the captions window still has its place and size.
+    if (GTK_WINDOW(window) == self->captions_) {
+        remember_placement(G_OBJECT(self->context_), self->captions_);
+    }
     return FALSE;  // the close always proceeds
 }
 
